The monitor tests mostly judge a fit by where it stops and what `finish` returns. They never check the best iteration the monitor reports while the loop runs with patience on, nor its elapsed time. No loss sequence improves again after a worse loss, or mixes NaN with finite losses. No test has a budget end a loop whose later losses are worse than its best. Please cover all of this, so that a monitor that miscounts patience or reports wrong progress fails the suite. Timing checks must hold on slow machines, and existing checks must stay.

The parameterised loss test feeds a sequence to `report_loss` and records the iteration at which it answers `kStop`. Each `LossCase` carries only end values for this: `stop_after`, `keep` and `best_iteration`. The monitor also has a `best_iteration()` accessor, documented as the best validation iteration so far and 0 while there is none. The loop does not read it between reports, so a wrong running value goes unnoticed as long as the final outcome is right.

The end values can hide quite a lot. In `NaNLossesNeverImprove` the expected outcome is 3 kept iterations and a best iteration of 3, because nothing is cut back. The running best is 0 throughout, as the comment above that case says. The outcome and the accessor therefore answer different questions, and only the first is pinned. `NoValidationKeepsEverything` has the same split: the outcome says 4 while no loss was ever reported, so the accessor should still say 0.

The sequences themselves also have a hole. In every existing case with patience on, the improvements come first, and no loss improves on the best after a worse one. A monitor that counted all non-improving losses and never reset the counter would pass them. For `PatienceTwo`, with losses 5.0, 4.0, 4.5 and 4.2, such a counter reaches 2 at iteration 4, which is exactly where the correct rule stops.

I want a case that separates the two rules. With patience 2 and losses 5.0, 5.5, 4.0, 4.5, 3.0, 3.5, 3.6, a counter that is never reset reaches 2 at iteration 4. The rule in the existing comments measures the distance from the best iteration instead: 2 - 1 and 4 - 3 are both 1, so the loop continues, and 7 - 5 = 2 stops it. The case expects a stop at 7 with 5 iterations kept and a running best of 1, 1, 3, 3, 5, 5, 5.

NaN needs a mixed sequence too, because the present NaN case contains no finite loss. With patience 2 and losses NaN, 2.0, NaN, NaN, 1.0, the first report leaves the best at 0, and 1 - 0 = 1 continues. The finite 2.0 then becomes the best at iteration 2, and the two NaN losses after it count against patience, so iteration 4 stops the loop. The running best is 0, 2, 2, 2, and the final 1.0 is never reported.

For the running values I put a vector into `LossCase` instead of writing a separate test. The sequences are already there, and reading the accessor right after each report ties the value to the iteration that produced it. A separate test would have to repeat both the losses and the loop. I take the decision into a local variable first, so that the accessor is also checked on the report that stops the loop. The vector has to be at least as long as the number of reports, and an assertion guards the index so that a short vector fails cleanly.

`RoundsZero` is the one case where I leave the vector empty, which skips the check. With patience off the outcome keeps all 5 iterations although the lowest loss is at iteration 2. The header comment suggests the accessor would say 2, but the monitor may well not track a best at all when patience is off. That still has to be checked in the implementation, and a test should not settle it by guessing. The requirement is therefore limited to runs with patience on.

The clock has a similar gap. `BudgetAfterSomeWork` sleeps for 2 ms and asks `check_time`, but it never reads `elapsed_seconds()`. Its limits are either tiny, absent or 1e6, so they would hardly notice a clock in the wrong unit. I add a simple positivity check there, which applies to each `TimeCase`, because elapsed time should run whether or not there is a budget.

The unit and the starting point deserve a dedicated test. It takes a `steady_clock` reading before the monitor is built and another after the last `elapsed_seconds()` call, with a 5 ms sleep in between. The elapsed value must be at least 0.004 and at most the surrounding interval plus 0.001. If the accessor returned milliseconds, it would give about 5 where the interval is about 0.005, and the upper bound would fail. A fixed upper bound would be either flaky on a loaded machine or too loose, whereas the measured interval grows along with any stall.

The last piece is a loop that a real budget ends after worse losses. I use a limit of 0.02 seconds, sleep 1 ms per iteration and report the iteration number as the loss, so iteration 1 is always the best. The patience of 1001 exceeds the loop cap of 1000, so patience cannot stop it. On a slow machine the loop may end after a single iteration, and `finish` must still keep 1. For that reason I do not assert how many iterations run, only that the budget ends the loop before the cap does.

That loop can also check that `check_time` and `elapsed_seconds()` agree. An elapsed value read before a `kContinue` must not exceed the limit, since the clock only moves forward. After a `kStop`, the elapsed value must have reached the limit, and asking again must still say stop. This assumes that `check_time` simply compares elapsed time with the limit, which is probably so, because the class holds a start time and a limit but no per-iteration timing.

Nothing outside the tests has to change, since both accessors and every constructor argument already exist. The existing losses and end values stay as they are, and the extra waiting should be short, about 5 ms for one test and roughly 20 ms for the other on an idle machine. `<chrono>` and `<thread>` facilities are already in use here for the 2 ms sleep, so the new timing checks need no further header.

@@ -21,6 +21,7 @@
   int32_t stop_after;          // iteration whose report_loss says stop; 0 for never
   int32_t keep;
   int32_t best_iteration;
+  std::vector<int32_t> best_after;  // best_iteration() after each report; empty: not checked
 };
 
 class MonitorLossTest : public ::testing::TestWithParam<LossCase> {};
@@ -33,7 +34,12 @@
   int32_t stopped_at = 0;
   for (size_t i = 0; i < c.losses.size(); ++i) {
     completed = static_cast<int32_t>(i) + 1;
-    if (monitor.report_loss(completed, c.losses[i]) == MonitorDecision::kStop) {
+    const MonitorDecision decision = monitor.report_loss(completed, c.losses[i]);
+    if (!c.best_after.empty()) {
+      ASSERT_LT(i, c.best_after.size());
+      EXPECT_EQ(monitor.best_iteration(), c.best_after[i]) << "after iteration " << completed;
+    }
+    if (decision == MonitorDecision::kStop) {
       stopped_at = completed;
       break;
     }
@@ -59,16 +65,22 @@
     Sequences, MonitorLossTest,
     ::testing::Values(
         // 3 - 2 = 1 < 2 continues; 4 - 2 = 2 stops.
-        LossCase{"PatienceTwo", 2, {5.0, 4.0, 4.5, 4.2, 1.0}, 4, 2, 2},
+        LossCase{"PatienceTwo", 2, {5.0, 4.0, 4.5, 4.2, 1.0}, 4, 2, 2, {1, 2, 2, 2}},
+        // 2 - 1 = 1 and 4 - 3 = 1 continue, and the next loss improves; 7 - 5 = 2 stops.
+        LossCase{"ImprovementRestartsPatience", 2, {5.0, 5.5, 4.0, 4.5, 3.0, 3.5, 3.6}, 7, 5, 5,
+                 {1, 1, 3, 3, 5, 5, 5}},
         // An equal loss is no improvement.
-        LossCase{"EqualLossIsNoImprovement", 1, {3.0, 3.0, 1.0}, 2, 1, 1},
+        LossCase{"EqualLossIsNoImprovement", 1, {3.0, 3.0, 1.0}, 2, 1, 1, {1, 1}},
         // best_iter stays 0: stop on patience, but nothing is cut back.
-        LossCase{"NaNLossesNeverImprove", 3, {kNaN, kNaN, kNaN, kNaN}, 3, 3, 3},
+        LossCase{"NaNLossesNeverImprove", 3, {kNaN, kNaN, kNaN, kNaN}, 3, 3, 3, {0, 0, 0}},
+        // The first finite loss becomes the best; NaN after it counts against patience.
+        LossCase{"NaNAroundTheBest", 2, {kNaN, 2.0, kNaN, kNaN, 1.0}, 4, 2, 2, {0, 2, 2, 2}},
         // Patience off: every loss recorded, all iterations kept.
-        LossCase{"RoundsZero", 0, {5.0, 4.0, 6.0, 7.0, 8.0}, 0, 5, 5},
-        LossCase{"StrictlyDecreasing", 2, {5.0, 4.0, 3.0, 2.0}, 0, 4, 4},
+        LossCase{"RoundsZero", 0, {5.0, 4.0, 6.0, 7.0, 8.0}, 0, 5, 5, {}},
+        LossCase{"StrictlyDecreasing", 2, {5.0, 4.0, 3.0, 2.0}, 0, 4, 4, {1, 2, 3, 4}},
         // The loop ended for another reason (time, n_estimators) after 7: keep the best 5.
-        LossCase{"CutBackWithoutPatienceStop", 10, {5.0, 4.0, 3.0, 2.0, 1.0, 1.5, 1.6}, 0, 5, 5}),
+        LossCase{"CutBackWithoutPatienceStop", 10, {5.0, 4.0, 3.0, 2.0, 1.0, 1.5, 1.6}, 0, 5, 5,
+                 {1, 2, 3, 4, 5, 5, 5}}),
     [](const ::testing::TestParamInfo<LossCase>& p) { return p.param.name; });
 
 TEST(MonitorTest, NoValidationKeepsEverything) {
@@ -77,6 +89,7 @@
   EXPECT_EQ(outcome.keep_iterations, 4);
   EXPECT_EQ(outcome.best_iteration, 4);
   EXPECT_TRUE(monitor.history().empty());
+  EXPECT_EQ(monitor.best_iteration(), 0);
 }
 
 TEST(MonitorTest, TakeHistoryMovesTheLosses) {
@@ -99,6 +112,8 @@
   BoostingMonitor monitor(/*early_stopping_rounds=*/0, c.time_limit);
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(monitor.check_time(), c.expected);
+  // The clock runs with or without a budget.
+  EXPECT_GT(monitor.elapsed_seconds(), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +124,49 @@
                       TimeCase{"NaNIsNoBudget", kNaN, MonitorDecision::kContinue},
                       TimeCase{"LargeBudgetContinues", 1e6, MonitorDecision::kContinue}),
     [](const ::testing::TestParamInfo<TimeCase>& p) { return p.param.name; });
+
+// The elapsed time lies between the sleep and the time measured around the monitor, with
+// 1 ms of slack on both sides for differences between the clocks.
+TEST(MonitorTest, ElapsedSecondsFollowsTheClock) {
+  const auto before = std::chrono::steady_clock::now();
+  const BoostingMonitor monitor(/*early_stopping_rounds=*/0, /*time_limit=*/0.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const double first = monitor.elapsed_seconds();
+  const double second = monitor.elapsed_seconds();
+  const std::chrono::duration<double> around = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(first, 0.004);
+  EXPECT_GE(second, first);
+  EXPECT_LE(second, around.count() + 0.001);
+}
+
+// Every loss after the first is worse and patience is out of reach, so the budget ends the
+// loop. How many iterations that takes depends on the machine; the outcome does not.
+TEST(MonitorTest, BudgetStopCutsBackToBest) {
+  constexpr double kTimeLimit = 0.02;
+  constexpr int32_t kMaxIterations = 1000;
+  BoostingMonitor monitor(/*early_stopping_rounds=*/kMaxIterations + 1, kTimeLimit);
+  int32_t completed = 0;
+  MonitorDecision decision = MonitorDecision::kContinue;
+  while (decision == MonitorDecision::kContinue && completed < kMaxIterations) {
+    ++completed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(monitor.report_loss(completed, static_cast<double>(completed)),
+              MonitorDecision::kContinue);
+    EXPECT_EQ(monitor.best_iteration(), 1);
+    const double elapsed = monitor.elapsed_seconds();
+    decision = monitor.check_time();
+    if (decision == MonitorDecision::kContinue) {
+      EXPECT_LE(elapsed, kTimeLimit);
+    }
+  }
+  ASSERT_EQ(decision, MonitorDecision::kStop);
+  EXPECT_GE(monitor.elapsed_seconds(), kTimeLimit);
+  // A spent budget stays spent.
+  EXPECT_EQ(monitor.check_time(), MonitorDecision::kStop);
+  const BoostingMonitor::Outcome outcome = monitor.finish(completed);
+  EXPECT_EQ(outcome.keep_iterations, 1);
+  EXPECT_EQ(outcome.best_iteration, 1);
+}
 
 // A tiny budget with early stopping on: the loop stops after its first iteration and the
 // one finite loss is kept.
